On the Tests screen a child can check by clicking the word Check, pressing the button face beside it, or hitting Return. The child can leave by the word Menu, the face beside it, or the close box. The cases for "Enter number please", and those that compare the whole screen after Cancel or expect the main menu after OK, each use just one of these ways, so a fault in another could slip through. Please cover those outcomes for all three ways in, before and after Check for the close question, along with a plain check's marks and the new set that follows.

The tests around the number question and the close question each pick one input and leave the others aside. The case for checking right after opening clicks Label11. The case with the bad answer "2x" sends Qt::Key_Return to the form. The Cancel case uses drive::closeBox, and the OK case clicks Label10. Each choice is sound in itself, but together they tie every outcome to one particular route.

The routes really are different code. A click on a caption is taken by the Label control, which runs its onClick on release. A press on the face beside the caption goes to the window, because a Shape takes no mouse events, and there LabelButtons::press runs the action of the hot area. Return arrives through the form's key preview. The close box enters through closeEvent. All of these probably meet in CheckOrNext or in unload, but that meeting point is exactly what a test should hold in place.

The OK case shows the gap best. Today, with MsgResult::Ok scripted, drive::click(f.Label10) is followed by the two expectations that Form1 is no longer loaded and Form5 is visible. If the close box asked its question and then failed to bring the menu back, that case would still pass, because it does not touch the close box. In the same way the Cancel case would still pass if the word Menu disturbed the answers after a Cancel.

I want the input to be a parameter and the outcome to stay in the test body. A small struct with a name and a function pointer taking Form1& is enough. The name feeds the existing CaseName helper, which reads a name field, so the listed tests stay readable. Two tables follow from it: kCheckWays for the word, the face and Return, and kCloseWays for the word, the face and the close box.

The alternative is to copy each test once per input. That repeats the scripted answers and expected texts three times, and the copies would drift apart. A loop inside one test is worse still, because an OK destroys the screen and every round needs a fresh TestApp anyway. Parametrised cases give each input its own app, and a failure names the input that broke.

The face needs some care on the way out. The tap helper presses and then releases on the same target, but a press on Menu answered with OK unloads the screen, and the release would then go to a widget that may already be destroyed. The driver has drive::pressAt for this: where the press closed the window, the button comes up over whichever window is left. I use it for both faces so that the tables read alike, although a press on Check closes nothing.

The two number-question tests move onto a fixture parametrised by Way, and their expectations stay exactly as they are. For the opening case that means one box titled "Error" with only an OK button and no icon, and a look equal to the one taken before. For the bad answer it means the same unchanged look and "2x" still in Text2. The comments that speak of a click or of Return have to become neutral, since the input now varies.

The same table makes it cheap to pin what a successful check does. With figure 7 and the digits 8, 3, 2 the examples are 7x8, 7x3 and 7x2. For the answers 65, 21 and 14, the first box must be locked and grey, the other two locked in #000080, the caption must read Next, the width must be 6090, and the marks must be "red 56, tick, tick". I expect that one line from the word, the face and Return alike.

I also compare the random source after that check. The test queues 4, 5 and 6 behind the opening digits, so three values must remain. An input that ran the action twice, for example once on the press and again on the release, would go on to Next and draw them. The look would change as well, but the count says directly what went wrong.

The new set gets a test of its own instead of a second press in the same one. Two presses in a row on the same point could be taken for a double-click, and a control or a window treats that differently from a second press. So Return does the check first, and the input under test is used once, for Next. After it the factors must read 7x4 7x5 7x6, the caption Check and the outer width 4485, with the boxes unlocked and no digit left over.

That test does not check the focus or the text in the boxes. The neighbouring test that presses Return several times is the natural home for such details, and I would have to assume that next places the focus in the same way after a pointer press. The factors, the caption, the width, the locks and the draw count are enough to say that Next happened, once and completely.

For the close question the parameter becomes a pair of Phase and Way, built with ::testing::Combine. That keeps the present distinction between answering and checked and crosses it with the three ways out, so each of the two tests goes from two cases to six. The phase name function gives way to one that joins both parts, giving names such as CheckedByTheCloseBox. std::tuple calls for the <tuple> header. The openIn helper keeps its Phase argument, and the tests pick their part of the pair with std::get.

Take the checked phase and the close box answered with OK. The present lines have no such case; the checked phase with OK runs only through Label10. With the pair in place, the screen is opened and checked, the close box is used, and the test then expects Form1 to be unloaded and Form5 to be visible. In the OK test I also expect exactly one shown box, so a way out that skips the question altogether fails there by name, just as the Cancel test already demands.

Nothing in the program has to change for this. All three ways out should raise the same question, since askCloseQuestion titles it with the screen's caption and Form1 has a single Form_QueryUnload. The one point still to be checked when the suite runs is that drive::closeBox copes with a window that goes away under it; it probably does, because closing a window is its whole purpose. No expectation is loosened, and the inputs used so far all remain among the cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "practice/start_practice.h"
 #include "practice/tests_screen.h"
@@ -30,6 +31,27 @@
     drive::press(target, x, y, button);
     drive::release(target, x, y, button);
 }
+
+// One way a child can ask the screen for something, with its name in the list of tests.
+struct Way {
+    const char* name;
+    void (*act)(Form1&);
+};
+
+// The ways to Check, which are also the ways to Next once the marks show.
+const Way kCheckWays[] = {
+    {"ByTheWord", [](Form1& f) { drive::click(f.Label11); }},
+    {"ByTheFace", [](Form1& f) { drive::pressAt(f, 2700, 6000); }},
+    {"ByReturn", [](Form1& f) { drive::key(f, Qt::Key_Return); }},
+};
+
+// The ways to leave for the main menu. The press on the face may close the screen before the
+// button comes up, which pressAt allows for and tap does not.
+const Way kCloseWays[] = {
+    {"ByTheWord", [](Form1& f) { drive::click(f.Label10); }},
+    {"ByTheFace", [](Form1& f) { drive::pressAt(f, 300, 6000); }},
+    {"ByTheCloseBox", [](Form1& f) { drive::closeBox(f); }},
+};
 
 // Earlier tests may have left a mouse button down; a child's hand starts lifted.
 void liftButtons(QWidget& window) {
@@ -138,12 +160,15 @@
               "width 4485 | -, -, -");
 }
 
-TEST_F(TestsScreenTest, CheckAtOnceAfterOpeningAsksForNumbersAndChangesNothing) {
+// What Check does must not depend on how the child asks for it.
+class TestsScreenCheckWays : public TestsScreenTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(TestsScreenCheckWays, AtOnceAfterOpeningAsksForNumbersAndChangesNothing) {
     Form1& f = open(7, {8, 3, 2});
     const std::string before = look(f);
-    // The expected box is queued before the click, because it is raised during the click itself.
+    // The expected box is queued before the input, because it is raised during the input itself.
     t.dialogs.expect(QStringLiteral("Enter number please"));
-    drive::click(f.Label11);
+    GetParam().act(f);
     ASSERT_EQ(t.dialogs.shown().size(), 1u);
     EXPECT_EQ(t.dialogs.shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(t.dialogs.shown()[0].buttons, MsgButtons::Ok);
@@ -151,13 +176,13 @@
     EXPECT_EQ(look(f), before);
 }
 
-TEST_F(TestsScreenTest, OneBadAnswerLeavesAllAnswersAsTyped) {
+TEST_P(TestsScreenCheckWays, OneBadAnswerLeavesAllAnswersAsTyped) {
     Form1& f = open(7, {8, 3, 2});
     answerAll(f, {QStringLiteral("56"), QStringLiteral("2x"), QStringLiteral("14")});
     const std::string before = look(f);
     t.dialogs.expect(QStringLiteral("Enter number please"));
-    // Return does what Check does, and the bad "2x" stops the whole check.
-    drive::key(f, Qt::Key_Return);
+    // The bad "2x" stops the whole check, so even the right 56 gets no tick.
+    GetParam().act(f);
     EXPECT_EQ(look(f), before);
     EXPECT_EQ(f.Text2.text(), QStringLiteral("2x"));
 }
@@ -222,6 +247,37 @@
                              return camelCased(test.param.what);
                          });
 
+TEST_P(TestsScreenCheckWays, MarksEachRowOnce) {
+    Form1& f = open(7, {8, 3, 2, 4, 5, 6});
+    answerAll(f, {QStringLiteral("65"), QStringLiteral("21"), QStringLiteral("14")});
+    GetParam().act(f);
+    EXPECT_EQ(look(f),
+              "7x8 7x3 7x2 | [65 locked #c0c0c0][21 locked #000080][14 locked #000080] | Next | "
+              "width 6090 | red 56, tick, tick");
+    // An input that acted twice would have gone on to Next and drawn 4, 5, 6.
+    EXPECT_EQ(t.random.remaining(), 3u);
+}
+
+TEST_P(TestsScreenCheckWays, BringsANewSetOnceTheMarksShow) {
+    Form1& f = open(7, {8, 3, 2, 4, 5, 6});
+    answerAll(f, {QStringLiteral("65"), QStringLiteral("21"), QStringLiteral("14")});
+    // Return checks, whatever the way under test, so that the pointer presses its place only once
+    // and the press cannot pass for the second half of a double-click.
+    drive::key(f, Qt::Key_Return);
+    ASSERT_EQ(f.Label11.caption(), QStringLiteral("Next"));
+
+    GetParam().act(f);
+    EXPECT_EQ(factors(f), QStringLiteral("7x4 7x5 7x6"));
+    EXPECT_EQ(f.Label11.caption(), QStringLiteral("Check"));
+    EXPECT_EQ(outerWidthTwips(f), 4485);
+    EXPECT_FALSE(f.Text1.locked());
+    EXPECT_FALSE(f.Text2.locked());
+    EXPECT_FALSE(f.Text3.locked());
+    EXPECT_EQ(t.random.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TestsScreenCheckWays, ::testing::ValuesIn(kCheckWays), CaseName());
+
 TEST_F(TestsScreenTest, EnterChecksThenBringsANewSetThenAsksForNumbers) {
     // The first three digits make the opening set, and the next three make the set after Next.
     Form1& f = open(7, {8, 3, 2, 4, 5, 6});
@@ -354,14 +410,20 @@
                                      [](Form1& f) { drive::doubleClick(f, 2700, 6000); }}),
     CaseName());
 
-// The close question is tried both before Check and after it.
+// The close question is tried both before Check and after it, by each of the ways to leave.
 enum class Phase { Answering, Checked };
 
-std::string phaseName(const ::testing::TestParamInfo<Phase>& phase) {
-    return phase.param == Phase::Checked ? "Checked" : "Answering";
-}
-
-class TestsScreenClose : public TestsScreenTest, public ::testing::WithParamInterface<Phase> {
+using CloseCase = std::tuple<Phase, Way>;
+
+// Phase and way together, such as "CheckedByTheCloseBox".
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& test) {
+    const std::string phase =
+        std::get<Phase>(test.param) == Phase::Checked ? "Checked" : "Answering";
+    return phase + std::get<Way>(test.param).name;
+}
+
+class TestsScreenClose : public TestsScreenTest,
+                         public ::testing::WithParamInterface<CloseCase> {
   protected:
     Form1& openIn(Phase phase) {
         Form1& f = open(7, {8, 3, 2});
@@ -375,12 +437,12 @@
 };
 
 TEST_P(TestsScreenClose, CancelLeavesTheScreenAsItWas) {
-    Form1& f = openIn(GetParam());
+    Form1& f = openIn(std::get<Phase>(GetParam()));
     const std::string before = look(f);
     t.dialogs.expect(QStringLiteral("Are you sure you want exit to menu?"), MsgResult::Cancel);
-    // With Cancel scripted, the close box must leave the screen loaded, unchanged, and still in
-    // place of the menu.
-    drive::closeBox(f);
+    // With Cancel scripted, every way to leave must keep the screen loaded, unchanged, and still
+    // in place of the menu.
+    std::get<Way>(GetParam()).act(f);
     ASSERT_EQ(t.dialogs.shown().size(), 1u);
     // The question carries the screen's own caption as its title.
     EXPECT_EQ(t.dialogs.shown()[0].title, QStringLiteral("Pelorin - Tests"));
@@ -391,19 +453,22 @@
     EXPECT_FALSE(t->forms.get<Form5>().isVisible());
 }
 
-TEST_P(TestsScreenClose, OkOnMenuBringsBackTheMainMenu) {
-    Form1& f = openIn(GetParam());
+TEST_P(TestsScreenClose, OkBringsBackTheMainMenu) {
+    Form1& f = openIn(std::get<Phase>(GetParam()));
     t.dialogs.expect(QStringLiteral("Are you sure you want exit to menu?"), MsgResult::Ok);
-    // Clicking the Menu word with OK scripted unloads the Tests screen and shows the main menu
-    // again.
-    drive::click(f.Label10);
+    // With OK scripted, every way to leave unloads the Tests screen and shows the main menu
+    // again; the screen is gone afterwards, so f is not used past this point.
+    std::get<Way>(GetParam()).act(f);
     drive::settle();
+    EXPECT_EQ(t.dialogs.shown().size(), 1u) << "asked once before leaving";
     EXPECT_FALSE(t->forms.isLoaded<Form1>());
     EXPECT_TRUE(t->forms.get<Form5>().isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, TestsScreenClose,
-                         ::testing::Values(Phase::Answering, Phase::Checked), phaseName);
+INSTANTIATE_TEST_SUITE_P(PhasesAndWays, TestsScreenClose,
+                         ::testing::Combine(::testing::Values(Phase::Answering, Phase::Checked),
+                                            ::testing::ValuesIn(kCloseWays)),
+                         closeCaseName);
 
 struct SetCase {
     const char* what;
